Roster import fails to find a header whose known fields are spread over two rows. Take a sheet with "번호", "이름" and a wide "학생 정보" title in one row, and "성별" and "성적" in the row under it. Neither row names enough fields alone, so no header is found even though the pair names four. Such a pair should be recognised as a two-row header when the upper row holds the name column and the lower row heads a column the upper one leaves blank. Sheets where a header is already found must keep exactly the header they get today.

Today find_header judges each row by its own keys. It reads a row with header_at in single-row form, counts the distinct fields, and moves on when there are fewer than 3 or when the name is missing. Only a row that passes this test is offered to completes_header, which decides whether the row below belongs to the header too. The second row can therefore enrich a header that already qualifies, but it can never help a row to qualify.

That order is the cause of the gap. Suppose the upper row holds "번호", "이름", "학생 정보" and a blank, and the row under it holds two blanks, "성별" and "성적". The upper row names two fields, assuming "학생 정보" is not a known word, so it is skipped. The lower row also names two fields and has no name, so it is skipped as well. If nothing further down qualifies, the result is std::nullopt. default_choices.cpp collects a sheet's header only when find_header returns one, so this sheet contributes none to the default choices.

I want the pair to be judged as a pair. A new helper, split_header, takes the single-row layout that failed the test. It requires a name in that row, asks completes_header whether the row below heads a blank column, and then builds the two-row layout with header_at. The layout is accepted only if it names at least 3 fields, the name among them. In the example, "성적" sits under a blank cell and is not a number, so completes_header says yes. The combined keys are "번호", "이름", "성별" and "성적", which is four fields, and the result has row 0 and two_rows true.

The simplest alternative is to return such a pair as soon as the loop meets it, but that could change sheets that work now. A form block near the top might hold "성명" in one row and "학년" and "반" under blank cells in the next, with the real header a few rows lower. Today the lower header is found, whereas an immediate return would pick the form block. So I only remember the first split header and keep scanning. A row that qualifies alone still wins wherever it stands in the searched range, and the remembered pair is returned only where the answer is std::nullopt today.

Another option is to lower the threshold to two fields. That would accept many more rows, including small blocks that merely mention a name and a number, and it would still not say whether the second row belongs to the header. Keeping the same threshold for both forms is safer, so I give it one name, MIN_HEADER_FIELDS, and one check, names_enough_fields, which both searches use.

Counting again after the rows are combined matters, because the lower row's text takes precedence. With "번호", "이름" and a blank above "1", a blank and "결석", completes_header accepts the pair, since "결석" is text under a blank header. But "1" then replaces "번호", and the combined keys name the name and probably nothing else, so the pair is rejected. If the last cell is "95" instead, it is numeric and does not count as heading the blank column. A row with text under the name column is probably a student, and I rely on completes_header to refuse it.

The callers need no new handling. The result is an ordinary HeaderLayout with two_rows set, and roster_import.cpp already passes the chosen row and the two-row choice to header_at. ImportChoices::first_data_row then skips both rows. One thing still has to be checked: a workbook may now offer a header from a sheet that had none, and that could influence which header default_choices.cpp treats as best. The comment on the declaration of find_header also describes the narrower rule and deserves a separate correction.

Tests should pin down the four-field example with its row and two_rows values. They should also cover a form block above a complete header, where the complete header must win, and the "결석" case, which must still give std::nullopt. A header that qualifies alone and is completed by the row below should be checked as well, because that path must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads roster header rows. find_header scans the first HEADER_SEARCH_ROWS rows for one
  * naming at least three known fields, the name among them. It takes the row below as a second
- * header row when completes_header finds it fills blank columns. header_at builds keys and texts
- * column by column, preferring the lower row's text. choose_columns maps each field to its first
- * column, and the score to the column with the lowest rank.
+ * header row when completes_header finds it fills blank columns. When no row names enough fields
+ * alone, the first one that does so together with the row below is taken (split_header). header_at
+ * builds keys and texts column by column, preferring the lower row's text. choose_columns maps each
+ * field to its first column, and the score to the column with the lowest rank.
  */
 #include "import/header_layout.hpp"
 
@@ -30,6 +31,15 @@
   return fields.size();
 }
 
+// How many distinct known fields a header names at least, the name among them.
+constexpr size_t MIN_HEADER_FIELDS = 3;
+
+bool names_enough_fields(const HeaderLayout& header) {
+  bool has_name = false;
+  const size_t fields = count_fields(header.keys, has_name);
+  return has_name && fields >= MIN_HEADER_FIELDS;
+}
+
 bool completes_header(const SheetGrid& grid, const HeaderLayout& first) {
   const size_t below = first.row + 1;
   if (below >= grid.rows.size()) return false;
@@ -45,6 +55,18 @@
     if (first.texts[column].empty() && !read_number(text)) heads_blank_column = true;
   }
   return heads_blank_column;
+}
+
+// The two-row header starting at `first`, a row that names too few fields alone: it must hold the
+// name column, and the row below must complete it to enough fields.
+std::optional<HeaderLayout> split_header(const SheetGrid& grid, const HeaderLayout& first) {
+  bool has_name = false;
+  count_fields(first.keys, has_name);
+  if (!has_name || !completes_header(grid, first)) return std::nullopt;
+  HeaderLayout both = header_at(grid, first.row, true);
+  // Counted again: the lower row's text may also have replaced a field's word above it.
+  if (!names_enough_fields(both)) return std::nullopt;
+  return both;
 }
 
 }  // namespace
@@ -66,14 +88,19 @@
 }
 
 std::optional<HeaderLayout> find_header(const SheetGrid& grid) {
+  // The first header that needs both its rows; a row that names enough fields alone wins over it,
+  // even further down.
+  std::optional<HeaderLayout> split;
   for (size_t row = 0; row < grid.rows.size() && row < HEADER_SEARCH_ROWS; ++row) {
     HeaderLayout header = header_at(grid, row, false);
-    bool has_name = false;
-    if (count_fields(header.keys, has_name) < 3 || !has_name) continue;
+    if (!names_enough_fields(header)) {
+      if (!split) split = split_header(grid, header);
+      continue;
+    }
     if (completes_header(grid, header)) header = header_at(grid, row, true);
     return header;
   }
-  return std::nullopt;
+  return split;
 }
 
 void choose_columns(const HeaderLayout& header, ImportChoices& choices) {
